Three late-bound property gets in the dispatch tests spell out the full eight-argument Invoke call: the duration check, the upstream-failure check and the missing-type-library check. Each also builds its own empty argument block. The few arguments that differ are hard to spot among the fixed ones. These gets should state just what is particular to them, while checking exactly what they check today.

ExpectLateBoundDuration, the E_NOTIMPL upstream-failure check and the check that Invoke answers loadFailure all make the same kind of call. Each declares a DISPPARAMS named noArguments with two null pointers and two zero counts. Each then calls position->Invoke with IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET and a null argument-error pointer. Only the member id, the result pointer and the exception pointer vary, yet the reader has to pick these three out of eight positional arguments, several of which are nullptr. Swapping the exception pointer and the argument-error pointer is easy to overlook in review, although the compiler would catch it when the pointer is not null.

I add a fixture method, InvokePropertyGet, that takes the member id, the result pointer and an optional exception pointer, and returns the HRESULT from Invoke untouched. Returning the HRESULT matters because the three callers expect different codes: S_OK, DISP_E_EXCEPTION and loadFailure. Extending ExpectLateBoundDuration instead would not work well, since it asserts success and a VT_R8 result, and neither failure check wants that. Keeping the assertion at the call site also means that a failing EXPECT_EQ still reports the line of the check that failed, not a line inside a shared method.

The method takes an id and not a name. The missing-type-library check passes member 1 directly, and a name lookup there would probably fail for want of type information before Invoke is ever reached. The other two callers keep using IdOf(L"Duration") and pass its result on. IID_NULL stays fixed inside the method, because a call made under another interface has the interface argument as its subject and is clearer when written out in full.

Take ExpectLateBoundDuration(12.5). Today it looks up Duration, calls Invoke with a VT_EMPTY result and null exception and argument-error pointers, and expects S_OK, VT_R8 and 12.5. With the new method, Invoke receives the same eight argument values and the same three expectations apply. In the failure case, the address of exception still arrives as the seventh argument, so exception.scode is still filled in and compared with E_NOTIMPL. In the missing-library case, InvokePropertyGet(1, nullptr) passes null for the result, the exception and the argument error, just as the written-out call does.

noArguments becomes a local of the method, which is safe because Invoke only needs the block for the duration of the call. The result variant stays with each caller, since one starts it as VT_EMPTY, another zeroes it and the third passes none. The one visible difference is the expression text that the test framework prints when one of these checks fails, which now names InvokePropertyGet. No new case is needed: the existing checks already pin down success, an upstream failure and a failed load through the shared method.

@@ -63,16 +63,19 @@
         EXPECT_EQ(position->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
         return id;
     }
+    // Gets a property through IDispatch, without arguments; the answer is Invoke's own, for the caller to check.
+    HRESULT InvokePropertyGet(DISPID member, VARIANT* result, EXCEPINFO* exception = nullptr)
+    {
+        DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+        return position->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, result,
+                                exception, nullptr);
+    }
     // Reads the Duration property by name, as a script host would, and checks that it came back in seconds.
     void ExpectLateBoundDuration(double seconds)
     {
-        const DISPID duration = IdOf(L"Duration");
         VARIANT result;
         result.vt = VT_EMPTY;
-        DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-        EXPECT_EQ(position->Invoke(duration, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                                   &result, nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(InvokePropertyGet(IdOf(L"Duration"), &result), S_OK);
         EXPECT_EQ(result.vt, VT_R8);
         EXPECT_EQ(result.dblVal, seconds);
     }
@@ -136,12 +139,9 @@
 
     // An upstream failure comes back as the exception of the late-bound call, carrying the upstream's code.
     upstream.seekingResult = E_NOTIMPL;
-    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
     VARIANT result = {};
     EXCEPINFO exception = {};
-    EXPECT_EQ(position->Invoke(IdOf(L"Duration"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                               &noArguments, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokePropertyGet(IdOf(L"Duration"), &result, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_NOTIMPL);
     // Freed through the loaded library: this program does not import it.
     using FreeString = void(WINAPI*)(BSTR);
@@ -289,10 +289,7 @@
     const HRESULT loadFailure = position->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
     EXPECT_EQ(loadFailure, TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(info, nullptr);
-    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-    EXPECT_EQ(position->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, nullptr,
-                               nullptr, nullptr),
-              loadFailure);
+    EXPECT_EQ(InvokePropertyGet(1, nullptr), loadFailure);
 
     REFTIME length = 0.0;
     upstream.secondsAnswer = 2.0;
